When a test starves a wait and has set no starved handler, the program stops with one fixed sentence saying that nothing can bring a message. That does not tell the author whether an event was never pushed, was pushed for a handle the system does not know, or was already taken and ignored. Before the program stops, stderr should also show the scripted clock, whether a wait hook was set, the open windows and their state, the events still waiting, and the last few events taken. The existing sentence must stay first, and tests that set a handler should see no difference.

A wait that starves without a handler ends in two calls today: `std::fputs` writes "ScriptedWindow: a wait for a message that nothing can bring", and `std::abort` follows. Stopping is right, because the comment above those calls explains that blocking would hang the test and returning could spin a loop. The weakness is that the sentence is the same for any cause, and after the abort the scripted state is gone.

The causes differ a lot in practice. The test may simply have pushed too little. It may have pushed an event for a handle that the system does not know, in which case the event's `window` is probably null and the message layer has nowhere to send it. Or the event was delivered properly and the window procedure did not react as the test expected. Today the author has to tell these apart in a debugger or by adding prints.

Most of what is needed already sits in the backend's fields: `events`, `minimumSizes`, `clock`, `waitHook` and the `system` pointer. What is missing is the past. `NextEvent` copies the front of the queue into the caller's event and pops it, so once an event is taken, no trace of it remains. At a starved wait the queue is usually empty, so the events already taken are the most telling part of a report.

I therefore let `NextEvent` keep a copy of what it hands out, together with the clock value at that moment, in a deque called `taken`. It holds at most eight entries: when a ninth arrives, the oldest is dropped. A test that pumps thousands of events should not grow memory for a report that it will most likely never print, and the last few events are the ones that explain why the loop is waiting again.

The clock needs a reference point. The constructor sets `backend->clock` from `now.QuadPart`, so the absolute value is whatever the counter showed and means little to a reader. I store the same value in `startClock` and print differences. The sign is always printed, because a test can set the clock to a value before the start, and a negative offset is then a useful hint rather than something to hide.

The present lines show the problem with a simple example. Suppose a test opens a window titled "Game", pushes a key event for `VK_ESCAPE` with down set to true, lets the message loop take it, and the loop then waits again with no hook and no handler. The output is the one sentence and nothing else. With the new lines the sentence is followed by "clock: +0 ns since the start", "wait hook: none", one window line for "Game" with its state, "events not taken: 0", and one taken event that reads as Key for that window, with key 0x1B down, at +0 ns. The author sees at once that the key arrived and that the window's reaction is what to examine.

As a second example, take a `Moved` event with 123 and 102 pushed for an unknown handle and then taken. Today the output is again the same sentence. The report instead lists "Moved, no window, 123, 102, at +0 ns", provided the clock has not moved. The words "no window" point directly at the wrong handle. A `Quit` event has no window either, but there it is correct, and the kind name in front of it prevents confusion.

The wait hook deserves its own line. Its contract is to return whether it pushed something, so a hook that pushes an event but returns false starves the wait even though a message is available. By the time the report runs, the hook has already been asked earlier in `WaitForEvent`, so a hook that is set must have answered false. The line "wait hook: returned false" next to a nonzero count of events not taken exposes that mistake. For the same reason I print the waiting events in full rather than only their number.

For the windows I walk the keys of `minimumSizes` instead of asking for a new accessor on `WindowSystem`, which would reach beyond this class. The map gains an entry when a native window opens successfully, so a window whose opening was scripted to fail does not show up. A window that was destroyed but whose native side still exists probably stays in the map, and the report marks it as destroyed. The map is ordered by address, so the order of the window lines can change between runs, and a test should not depend on it.

Two windows can share a title, so a title alone would be ambiguous. Each window is printed with its title and its address, and since the address serves as the window handle here, the value can be compared directly with a handle in a debugger. The foreground mark uses the same identity: the handle from `GetForegroundWindow` is cast back and compared with the key. It is never dereferenced, so a foreground handle that belongs to no record simply leaves the windows without the mark.

Another way would be to throw an exception or return false and let the caller describe the situation. I reject both, because `GetMessageA` reports a dead end as -1, and a loop that does not check for this would keep spinning, which is exactly what the abort prevents. Printing each event as it is pushed or taken would also give the information, but it would fill the output of passing tests. Collecting quietly and printing only in the branch that aborts keeps successful runs silent.

The first line keeps its exact text and stays first. A test that checks the death message probably matches that sentence, so the detail goes after it, on indented lines. The branch for a set handler is unaffected: `starvedHandler()` is still called in the same place, and nothing is printed before it. The only extra work in a normal run is the copy and the occasional `pop_front` in `NextEvent`, and the event given to the caller is the same as before.

The formatting helpers sit in an anonymous namespace ahead of the class, since they need only a record or an event. `PrintEvent` adds details according to the kind: gained or lost for `Focus`, the virtual key and direction for `Key`, and the two coordinates for `Moved`, `Resized` and `Maximized`. Other kinds carry nothing worth printing besides their window. `KindName` lists the enumerators without a default label, so a compiler with switch warnings points to the place when a kind is added.

A death test should pin down that the old sentence is still printed, that a taken key event shows its code and direction, and that an event for an unknown handle says "no window". Another should use a hook that pushes an event and returns false, and expect "events not taken: 1". Pushing and taking nine events before the wait should give "last events taken: 8" with the first one missing. I would leave addresses and the order of windows out of the expected text.

@@ -4,7 +4,8 @@
  * and keeps a raw pointer through which the test methods change those fields. The constructor
  * installs that system and the scripted clock, and the destructor puts the previous system back.
  * Pushed events wait in a queue until NextEvent takes them, while WaitForEvent moves scripted time
- * instead of sleeping.
+ * instead of sleeping. A starved wait that has no handler prints the scripted state and the events
+ * taken last before it stops the program.
  */
 #include "platform/window/ScriptedWindow.h"
 
@@ -17,6 +18,72 @@
 
 #include "platform/base/PerformanceCounter.h"
 #include "platform/window/WindowSystem.h"
+
+namespace {
+
+// How many of the events taken last a starved wait reports; older ones are forgotten.
+constexpr std::size_t kReportedEvents = 8;
+
+const char* KindName(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::Close:
+      return "Close";
+    case WindowEventKind::Quit:
+      return "Quit";
+    case WindowEventKind::Focus:
+      return "Focus";
+    case WindowEventKind::Moved:
+      return "Moved";
+    case WindowEventKind::Resized:
+      return "Resized";
+    case WindowEventKind::Minimized:
+      return "Minimized";
+    case WindowEventKind::Maximized:
+      return "Maximized";
+    case WindowEventKind::Restored:
+      return "Restored";
+    case WindowEventKind::Hidden:
+      return "Hidden";
+    case WindowEventKind::Pointer:
+      return "Pointer";
+    case WindowEventKind::Key:
+      return "Key";
+  }
+  return "unknown kind";
+}
+
+void PrintWindow(const WindowRecord* window) {
+  // Right for Quit; any other event without a record was pushed for a handle the system does not know.
+  if (window == nullptr) {
+    std::fputs("no window", stderr);
+    return;
+  }
+  std::fprintf(stderr, "window \"%s\" (%p)", window->title.c_str(), static_cast<const void*>(window));
+}
+
+// Leaves the line open, so the caller can add to it.
+void PrintEvent(const WindowEvent& event) {
+  std::fprintf(stderr, "    %s, ", KindName(event.kind));
+  PrintWindow(event.window);
+  switch (event.kind) {
+    case WindowEventKind::Focus:
+      std::fputs(event.flag ? ", gained" : ", lost", stderr);
+      break;
+    case WindowEventKind::Key:
+      std::fprintf(stderr, ", key 0x%02llX %s", static_cast<unsigned long long>(event.key),
+                   event.flag ? "down" : "up");
+      break;
+    case WindowEventKind::Moved:
+    case WindowEventKind::Resized:
+    case WindowEventKind::Maximized:
+      std::fprintf(stderr, ", %d, %d", event.x, event.y);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 class ScriptedWindowBackend final : public WindowBackend {
  public:
@@ -52,6 +119,8 @@
   bool NextEvent(WindowEvent* event) override {
     if (events.empty()) return false;
     *event = events.front();
+    taken.push_back(TakenEvent{*event, clock});
+    if (taken.size() > kReportedEvents) taken.pop_front();
     events.pop_front();
     return true;
   }
@@ -71,7 +140,7 @@
     if (!starvedHandler) {
       // Blocking here would hang the test; returning could spin a loop
       // that waits again.
-      std::fputs("ScriptedWindow: a wait for a message that nothing can bring\n", stderr);
+      ReportStarvedWait();
       std::abort();
     }
     starvedHandler();
@@ -79,8 +148,44 @@
     return false;
   }
 
+  // Prints what the test had set up when the wait starved. Times count from the start of the script,
+  // since the clock itself begins at an arbitrary counter value.
+  void ReportStarvedWait() const {
+    std::fputs("ScriptedWindow: a wait for a message that nothing can bring\n", stderr);
+    std::fprintf(stderr, "  clock: %+lld ns since the start\n", static_cast<long long>(clock - startClock));
+    // The wait has already asked the hook, so one that is set has answered false.
+    std::fprintf(stderr, "  wait hook: %s\n", waitHook ? "returned false" : "none");
+    // Only compared, never followed: the foreground handle need not belong to a record.
+    const auto* foreground = reinterpret_cast<const WindowRecord*>(system->GetForegroundWindow());
+    std::fprintf(stderr, "  windows: %zu\n", minimumSizes.size());
+    for (const auto& entry : minimumSizes) {
+      const WindowRecord* window = entry.first;
+      std::fputs("    ", stderr);
+      PrintWindow(window);
+      std::fprintf(stderr, "%s%s%s\n", window->visible ? ", visible" : ", hidden",
+                   window->destroyed ? ", destroyed" : "", window == foreground ? ", foreground" : "");
+    }
+    // Events wait here when the hook pushed them but returned false.
+    std::fprintf(stderr, "  events not taken: %zu\n", events.size());
+    for (const WindowEvent& event : events) {
+      PrintEvent(event);
+      std::fputs("\n", stderr);
+    }
+    std::fprintf(stderr, "  last events taken: %zu\n", taken.size());
+    for (const TakenEvent& last : taken) {
+      PrintEvent(last.event);
+      std::fprintf(stderr, ", at %+lld ns\n", static_cast<long long>(last.clock - startClock));
+    }
+  }
+
+  struct TakenEvent {
+    WindowEvent event;
+    LONGLONG clock;  // scripted time at which NextEvent gave it out
+  };
+
   WindowSystem* system = nullptr;
   std::deque<WindowEvent> events;
+  std::deque<TakenEvent> taken;  // oldest first, at most kReportedEvents
   std::map<const WindowRecord*, POINT> minimumSizes;
   int screenWidth = 1024;
   int screenHeight = 768;
@@ -89,6 +194,7 @@
   bool focusOnShow = true;
   bool pointerVisible = true;
   LONGLONG clock = 0;
+  LONGLONG startClock = 0;
   std::function<bool()> waitHook;
   std::function<void()> starvedHandler;
   int starvedWaits = 0;
@@ -107,6 +213,7 @@
   // the scripted clock itself, still at 0.
   QueryPerformanceCounter(&now);
   backend->clock = now.QuadPart;
+  backend->startClock = now.QuadPart;
   ScriptedWindowBackend* clockOwner = backend;
   SetPerformanceCounterSource([clockOwner] { return clockOwner->clock; });
   previous = InstallWindowSystem(system);
